The drives test points HOME at a temporary folder and never sets it back, so the rest of the test process runs with HOME naming a folder that has since been deleted. HOME should have its earlier state again when that test ends, however it ends, so that later tests do not depend on run order.

The drives test creates `TempDir home` and calls `::setenv("HOME", home.path().c_str(), 1)`. The environment belongs to the whole process, but the folder lives only as long as the test body, because `TempDir` removes it in its destructor. Nothing puts the old value back. If HOME is `/home/ann` before the test, afterwards it is still a path such as `/tmp/ardeno-test-abc123`, which no longer exists. Any test that runs later in the same process inherits that path. This matters beyond the pickers: `default_catalogue_dir` falls back to `~/.local/share` and creates its folder on every call, so code that reaches it without XDG_DATA_HOME could probably recreate the deleted folder and leave it behind.

A second `setenv` at the end of the test body would not be enough. The `ASSERT_FALSE(drives.empty())` returns from the function when it fails, and the restoring call would then be skipped. Tying the restoration to a destructor covers the normal end, a failed assertion and an exception that unwinds the test, and `TempDir` already works this way. I therefore want a small class, `ScopedHome`, that remembers the old value, sets the new one and undoes the change in its destructor. It can stay local to these tests, since it has only one user here.

Two details need care. HOME may not be set at all, as in some minimal build environments, so the old value has to be an `std::optional<std::string>`: an absent value leads to `unsetenv`, and a present one is written back as it was. The string must also be a copy, because the pointer from `getenv` need not stay valid after `setenv`. With the new code, `/home/ann` comes back as `/home/ann`, and an unset HOME is unset again.

Order matters as well. `ScopedHome` is declared after `home`, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. The variable is still set before `list_drives()` runs, so the expectations on the first entry hold as before. I see no need for a separate test of the helper: its effect lies outside the test body that uses it, and both branches of its destructor are short enough to check by reading.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Points HOME at a folder for as long as it lives. The destructor brings the old state back, also
+// when a failed ASSERT leaves the test early, so later tests do not inherit a deleted folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    if (const char* old = ::getenv("HOME")) old_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) ::setenv("HOME", old_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when HOME was not set
+};
 
 TEST(Mountinfo, LinesOfTheKernelsShape) {
   struct Case {
@@ -91,7 +110,7 @@
 
 TEST(Drives, HomeComesFirstAndEveryDriveIsAFolder) {
   TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedHome scoped_home(home.path());
   // HOME has to be set before this call, as the first entry is expected to be the temporary
   // folder. The other entries depend on the machine, so the loop checks only what must hold for
   // each of them.
